Several loop commands on the path tab do nothing and say nothing. A loop pick tells why only when two loops are already held. Finding no loop, picking a held loop again, missing a corner, pressing the pocket button with no loop picked, or asking for a trochoid with nothing to follow, with a cutter wider than the groove or along a loop that cannot be followed all end silently. The user cannot tell a refusal from a missed click. Each of these cases should give its reason on the pick status panel, and an old reason should go when the next loop command starts.

The pick status panel already exists for this purpose, but only one case uses it. `AddEdgeRoot` writes 枠は二つ選択済み when `Picks.EdgeRoots.Roots.Count` has reached `kMaxPickedLoops`, which is 2. A few lines further down, an empty candidate and a loop that is already held share one condition and return without a word. From the user's side, these two cases look the same as a click that never arrived.

The other loop handlers have the same gap. `RestartEdgeRoot` acts only when `RestartHeldLoop` returns true, and otherwise does nothing. `TBPocketPassMakeClick` puts the empty list of picked loops into the same condition as an unbound tab and a missing form. `TorokoidPassBuildClick` returns silently when there is neither a picked loop nor a stock path, when the offset radius is negative, and when `EdgeRootToTrimLines` fails.

There is a second weakness in how the text leaves the panel. `AddEdgeRoot` never clears it, so after a refused third pick the sentence about two loops stays through a corner restart or a pocket command. `DropPicks` and `TBFindEdgeModeClick` do clear it. With one message this is a small blemish, but with several it would mislead, because the panel could explain a click that is long past. Showing more reasons and removing old ones therefore belong together.

I want the reasons on the panel and not in message boxes. `ShowFailureMessage` is in use in the trochoid command, and it suits a build that fails after the user has filled in a dialog. Picking is a rapid sequence of clicks, and a box that must be dismissed after each near miss would be worse than the silence. The panel is also where the existing pick refusal appears, so the user already has a reason to look there.

To keep the texts in one place, I add a small enum `LoopNote` in the anonymous namespace, a function `NoteText` that maps each value to its text, and `ShowLoopNote`, which writes the text to the panel. The value `None` gives an empty string, so clearing and showing go through the same call. The alternative is a literal at each return, but the reason that no loop is picked is needed by both the corner tool and the pocket command, and the two copies could drift apart. Nothing has to be declared in the frame's header.

An empty candidate can mean two things that the user would handle differently. Either no line or arc lies within the tolerance, or there is one but no loop came out of it, which includes cancelling the choice among candidates. `FindEntityAtPoint` from the edge search header returns 0 in the first case, so `MissedPick` calls it with the same point and `PickTolerance` that `FindEdgeRoot` received. It runs only after a failed pick, so a successful pick costs nothing extra. I do not separate a cancelled dialog from a search without result, since the text that no loop was selected here is true for both.

Take a click on empty paper while one loop is held. Today `found.Entities.Count` is 0 and the handler returns, leaving the panel as it was. With the change the panel is cleared first, `FindEntityAtPoint` returns 0, and the panel reads ここに線も円弧もありません. If the user then clicks the loop that is already held, `IsHeldLoop` is true and the text becomes この枠は選択済みです. In both cases the number of held loops stays at one, as it does now.

The order of checks in `AddEdgeRoot` stays the same. The near-miss marks are still dropped before the limit is tested, and the limit is still tested before the search, so a third pick never opens the candidate dialog. Its text also stays character for character what it is. Splitting the combined condition into two changes no outcome, because both branches still return before the candidate is added.

For the corner tool, I check for an empty list of held loops before calling `RestartHeldLoop`. With no loop held, the helpful answer is that no loop is selected, not that a corner is missing. When loops are held and the call returns false, the note says that the picked loops have no corner here. A successful restart still clears the marks and redraws. Pressing the corner button also clears the panel, since a remark about the last pick has no bearing on the tool just chosen.

In the pocket command, only the empty list gets a note. An unbound tab or a missing form still returns without one, because neither is something the user can put right by picking. The same holds at the start of the trochoid command. I also leave the return after `ChosenMachining` alone: whether that function already informs the user has to be checked, and a second message beside an existing one would be noise.

The negative radius deserves its numbers. With a groove width of 8 and a cutter diameter of 10, `r` is -1, and today the dialog closes and nothing follows. With the change, the panel reads 工具径10は溝幅8より大きいので溝を作れません, so the user sees which two fields conflict. With 20 and 10, `r` is 5 and the build goes on as before, and equal widths still give 0 and go on too. I format the values with up to ten significant digits, because the default of six could print two nearly equal widths as the same number.

The failure of `EdgeRootToTrimLines` sits inside the function passed to `RunCommand`. Writing to the panel there is safe for the flow, since the handler still returns before `BuildTrochoidPath` and `NowPlot` is not handed to the builder. `BuildTrochoidPath` keeps its own reason in the message box, so the two kinds of failure do not overlap.

One limit remains by design. A note stays until the next loop, corner, pocket or trochoid action, a switch of the picking mode or `DropPicks`; commands elsewhere on the tab probably do not touch this panel. That is how the existing message about two loops behaves already, only with fewer ways to clear it. I see no need for a timer, because a reason that vanishes while the user is looking at the drawing would be of little use.

Tests should pin down the panel text for each case: empty paper, a held loop picked again, a third loop, a corner click with and without a held loop, the pocket button with no loop, and the trochoid with nothing to follow and with widths of 8 and 10. Each should also confirm that the held loops and the current path are unchanged. One more test should provoke a refusal, then make a valid pick and expect an empty panel. The existing callers use the same handler signatures, and successful builds follow the same steps, so the generated paths should not differ.

@@ -1,4 +1,5 @@
 // Loop picking with the choice among candidates, the pocket and the trochoid commands.
+#include <QString>
 #include <QToolButton>
 #include <string>
 
@@ -22,15 +23,73 @@
 
 // Picked loops are at most this many: the pocket's outer contour and one island.
 constexpr int kMaxPickedLoops = 2;
-// The status panel that says why a pick was not taken.
+// The status panel that says why a pick was not taken or a loop command did nothing.
 constexpr int kPickStatusPanel = 3;
 
+// Why a click or a command of the loops changed nothing.
+enum class LoopNote {
+  None,             // nothing to tell: the panel is empty
+  AllPicked,        // kMaxPickedLoops loops are held already
+  NothingThere,     // no line or arc under the click
+  NoLoopTaken,      // an entity under the click, but no loop found or chosen
+  AlreadyPicked,    // the loop found is held already
+  NoneHeld,         // the command needs a picked loop
+  NoCornerThere,    // no corner of a held loop under the click
+  NothingToFollow,  // neither a picked loop nor a stock path
+  LoopUnusable      // the picked loop gives no trim lines
+};
+
+QString NoteText(LoopNote note) {
+  switch (note) {
+    case LoopNote::None:
+      break;
+    case LoopNote::AllPicked:
+      return QStringLiteral("枠は二つ選択済み");
+    case LoopNote::NothingThere:
+      return QStringLiteral("ここに線も円弧もありません");
+    case LoopNote::NoLoopTaken:
+      return QStringLiteral("ここでは枠が選択されませんでした");
+    case LoopNote::AlreadyPicked:
+      return QStringLiteral("この枠は選択済みです");
+    case LoopNote::NoneHeld:
+      return QStringLiteral("枠が選択されていません");
+    case LoopNote::NoCornerThere:
+      return QStringLiteral("選択した枠の角がここにありません");
+    case LoopNote::NothingToFollow:
+      return QStringLiteral("枠もストックパスもありません");
+    case LoopNote::LoopUnusable:
+      return QStringLiteral("選択した枠に沿う溝を作れません");
+  }
+  return QString();
+}
+
+// Replaces what the panel says; None empties it.
+void ShowLoopNote(TStatusBar& bar, LoopNote note) {
+  bar.SetPanelText(kPickStatusPanel, NoteText(note));
+}
+
+// Up to ten digits, so that widths that differ only a little do not read the same.
+QString CutterTooWideText(double cutterDiameter, double grooveWidth) {
+  return QStringLiteral("工具径%1は溝幅%2より大きいので溝を作れません")
+      .arg(cutterDiameter, 0, 'g', 10)
+      .arg(grooveWidth, 0, 'g', 10);
+}
+
+// Why a search at the point left no loop: nothing lies there, or what lies there gave none (the
+// choice among the candidates may have been cancelled).
+LoopNote MissedPick(const TCal& cal, const LPoint& point, double tolerance) {
+  int kind = 0;
+  int index = 0;
+  const bool hit = FindEntityAtPoint(cal, point, tolerance, kind, index) != 0;
+  return hit ? LoopNote::NoLoopTaken : LoopNote::NothingThere;
+}
+
 }  // namespace
 
-// Forgets every pick and clears the panel that says why a pick was refused.
+// Forgets every pick and clears the note on the pick status panel.
 void TPlotFrame::DropPicks() {
   Picks.Clear();
-  StatusBar1->SetPanelText(kPickStatusPanel, QString());
+  ShowLoopNote(*StatusBar1, LoopNote::None);
 }
 
 // Redraws only when there were marks to erase, which saves a redraw on most commands.
@@ -47,7 +106,7 @@
   Picks.EdgeSearch.RootHeld = 0;
   Picks.EdgeRoots.Roots.Clear();
   Picks.TooNearMarks.Clear();
-  StatusBar1->SetPanelText(kPickStatusPanel, QString());
+  ShowLoopNote(*StatusBar1, LoopNote::None);
   const bool picking = TBFindEdgeMode->isChecked();
   // A corner button left down while disabled would take every click and could not be released.
   if (!picking) {
@@ -58,26 +117,34 @@
   DrawAll(0);
 }
 
+// A note about the last click does not concern the tool chosen now.
 void TPlotFrame::TB_NomChangeRootsClick(QObject*) {
+  ShowLoopNote(*StatusBar1, LoopNote::None);
   Picks.EdgeSearch.RootHeld = 0;
 }
 
-// Holds at most two loops; a third pick is refused on the pick status panel. The search builds its
-// candidate in BuildRoot. An empty candidate, or a loop already held, is ignored. Otherwise the
-// candidate is added and BuildRoot is emptied again for the next search.
+// Holds at most two loops. The search builds its candidate in BuildRoot. A third pick, an empty
+// candidate and a loop already held are refused, each with its reason on the pick status panel.
+// Otherwise the candidate is added and BuildRoot is emptied again for the next search.
 void TPlotFrame::AddEdgeRoot(const LPoint& point) {
   if (!IsBound()) {
     return;
   }
+  ShowLoopNote(*StatusBar1, LoopNote::None);
   DropTooNearMarks();
   if (Picks.EdgeRoots.Roots.Count >= kMaxPickedLoops) {
-    StatusBar1->SetPanelText(kPickStatusPanel, QStringLiteral("枠は二つ選択済み"));
+    ShowLoopNote(*StatusBar1, LoopNote::AllPicked);
     return;
   }
   IEdgeRoot& found = Picks.EdgeSearch.BuildRoot;
   found.Reset();
   FindEdgeRoot(Picks.EdgeSearch, *this, point, PickTolerance);
-  if (found.Entities.Count == 0 || IsHeldLoop(Picks.EdgeRoots, found)) {
+  if (found.Entities.Count == 0) {
+    ShowLoopNote(*StatusBar1, MissedPick(*NowCal, point, PickTolerance));
+    return;
+  }
+  if (IsHeldLoop(Picks.EdgeRoots, found)) {
+    ShowLoopNote(*StatusBar1, LoopNote::AlreadyPicked);
     return;
   }
   Picks.EdgeRoots.Roots.Add(found);
@@ -86,12 +153,22 @@
 }
 
 // Redraws only when a held loop was restarted at the point; the marks go because they belonged to
-// the old start.
+// the old start. A click that hits no corner of a held loop leaves its reason on the panel.
 void TPlotFrame::RestartEdgeRoot(const LPoint& point) {
-  if (IsBound() && RestartHeldLoop(*NowCal, Picks.EdgeRoots, point, PickTolerance)) {
-    Picks.TooNearMarks.Clear();
-    DrawAll(0);
-  }
+  if (!IsBound()) {
+    return;
+  }
+  ShowLoopNote(*StatusBar1, LoopNote::None);
+  if (Picks.EdgeRoots.Roots.Count == 0) {
+    ShowLoopNote(*StatusBar1, LoopNote::NoneHeld);
+    return;
+  }
+  if (!RestartHeldLoop(*NowCal, Picks.EdgeRoots, point, PickTolerance)) {
+    ShowLoopNote(*StatusBar1, LoopNote::NoCornerThere);
+    return;
+  }
+  Picks.TooNearMarks.Clear();
+  DrawAll(0);
 }
 
 // Returns the chosen candidate's index, or -1 when there is no form or the dialog is not closed
@@ -105,7 +182,12 @@
 }
 
 void TPlotFrame::TBPocketPassMakeClick(QObject*) {
-  if (!IsBound() || PocketPassForm == nullptr || Picks.EdgeRoots.Roots.Count == 0) {
+  if (!IsBound() || PocketPassForm == nullptr) {
+    return;
+  }
+  ShowLoopNote(*StatusBar1, LoopNote::None);
+  if (Picks.EdgeRoots.Roots.Count == 0) {
+    ShowLoopNote(*StatusBar1, LoopNote::NoneHeld);
     return;
   }
   // ChosenMachining returns only a machining with at least one step, so reading the first step's
@@ -157,13 +239,15 @@
 }
 
 // Runs along the first picked loop, or along the stock path when no loop is picked; with neither
-// there is nothing to follow.
+// there is nothing to follow, which the pick status panel then says.
 void TPlotFrame::TorokoidPassBuildClick(QObject*) {
   if (!IsBound() || TrokoidForm == nullptr) {
     return;
   }
+  ShowLoopNote(*StatusBar1, LoopNote::None);
   const bool alongLoop = Picks.EdgeRoots.Roots.Count > 0;
   if (!alongLoop && StockPlot->Path.Lines.Count == 0) {
+    ShowLoopNote(*StatusBar1, LoopNote::NothingToFollow);
     return;
   }
   const DRILLING* machining = ChosenMachining();
@@ -181,10 +265,12 @@
     return;
   }
   // The offset radius is half the space the cutter leaves in the groove: a width of 20 and a
-  // cutter of 10 give 5. A cutter wider than the groove gives a negative radius and nothing is
-  // built; equal widths give 0, which still goes on.
+  // cutter of 10 give 5. A cutter wider than the groove gives a negative radius: nothing is built
+  // and the panel names both widths. Equal widths give 0, which still goes on.
   const double r = (form.GrooveWidth - form.CutterDiameter) * 0.5;
   if (r < 0) {
+    StatusBar1->SetPanelText(kPickStatusPanel,
+                             CutterTooWideText(form.CutterDiameter, form.GrooveWidth));
     return;
   }
   RunCommand([&] {
@@ -193,6 +279,7 @@
     if (alongLoop) {
       // Only the first held loop is turned into trim lines.
       if (!EdgeRootToTrimLines(*NowCal, source, Picks.EdgeRoots.Roots.Data[0], 1)) {
+        ShowLoopNote(*StatusBar1, LoopNote::LoopUnusable);
         return;
       }
     } else {
